The launch table compares each launch of the median run with whatever the other runs enqueued at the same position, even when that was a different kernel or a different amount of work, so its median column can silently describe something else. It also hides how far the runs lie apart, which makes a single figure hard to trust.

Each row should compare matching launches only and show their lowest and highest cost and how many runs it rests on. A closing row should do the same for the run totals. Runs whose launches differ should be named by number, so the per-run lines need numbers too.

`print_launches` builds each row from one index. For every run that has at least `index + 1` commands, it divides the time of `run.commands[index]` by that run's own copy time, and the median of those quotients goes into the last column. The only condition on the other run is `index < run.commands.size()`. Neither the kernel name nor the amount of work is compared, although the row prints both from the shown run.

That is harmless while all runs enqueue the same sequence. Once one run does something extra, for example a clear or a first-use conversion, every later position in that run refers to a different command. The row still carries the shown run's name, so the reader has no sign that the median next to it came from other kernels.

Take three runs with a copy time of 1.0 ms, where every launch covers 2073600 work items. Run 1 has blur at 2.0 ms and sharpen at 6.0 ms, which is 8.0 cu in total. Run 2 has clear at 0.5, blur at 1.9 and sharpen at 5.4, which is 7.8 cu. Run 3 has clear at 0.5, blur at 2.1 and sharpen at 5.6, which is 8.2 cu. The median run is run 1.

Today the blur row shows 2.00 cu beside a median of 0.50, because two of the three values are clears. The sharpen row shows 6.00 beside 2.10, because it is compared with two blurs. Both medians look like ordinary measurements, and both are meaningless.

With the new condition, a run contributes to a row only if its command at that index has the same `name` and the same `work_items`. The blur row then reads 2.00 for cu, median, min and max, with 1 in the runs column, and the sharpen row reads 6.00 in the same four columns, also with 1. The count tells the reader that these figures rest on a single run. The closing row gives 8.00, a median of 8.00, a minimum of 7.80 and a maximum of 8.20 over 3 runs.

I include `work_items` in the comparison because the same kernel over a different extent is a different cost. A downsampling pass can launch one kernel several times at shrinking sizes, and a shift by one level would pass a comparison on the name alone. I do not compare the local size, since a launch may leave it to the runtime, and it does not change how much work was asked for.

The obvious alternative is to realign the runs, matching by name and occurrence or by a longest common subsequence, so that the blur of run 2 would still be found at index 1. I decide against it. The function is declared as giving the median of the launch at that position, and realignment would quietly redefine that. A bench repeats the same pass, so a differing sequence is itself a finding, and the table should expose it instead of smoothing it over. Matching by occurrence is also ambiguous when a kernel runs many times and one early launch is missing.

To expose it, the table is followed by a line for each run whose sequence differs. `std::mismatch` over both command lists gives the first position where they part. If that position is the end of both lists, the sequences are equal and nothing is printed. In the example, run 2 yields "run 2 differs from the median run first at launch 0: clear over 2073600 work items, not blur over 2073600 work items", and run 3 yields the same text with its own number.

The four-iterator form of `std::mismatch` matters here, because it stops at the shorter list. If one run simply ends early, the position equals its length, and `describe_launch` returns "no launch" for that side instead of reading past the end. I report only the first difference: after a shift nearly every later position would differ too, and repeating them would bury the useful one.

A number is only useful if the reader can find the run it refers to. The lines that `median_run` prints all begin with a bare "run:", so I number them from 1. `totals.size()` directly after the `push_back` is exactly that number, so no separate counter is needed. The benches pass the same vector to `median_run` and then to `print_launches`, so both outputs count the runs in the same order.

The spread is worth having even when every run agrees. Suppose one launch costs 1.90, 2.00, 2.05, 2.10 and 3.40 cu over five runs. Today the last column shows 2.05 and nothing else. The new row shows 2.05 with a minimum of 1.90, a maximum of 3.40 and 5 runs, so a burst that hit one launch becomes visible. I prefer the two extremes to a standard deviation, because the usual handful of runs is too few for one, and a single outlier would dominate it anyway.

`spread_of` takes its middle value from the existing `median`, which picks the element at `values.size() / 2`. The figure in the median column is therefore computed as before, and rows whose launches match in all runs keep their value. An empty list yields zeros and a count of 0, which can only happen if the shown run is not among the runs passed in. That keeps the 0.0 `median` already returns for no values, and the 0 in the runs column now explains it.

The closing row uses all runs, including those that differ. `median_run` chooses among all the totals, so leaving some out here would make the row contradict the choice it summarises. I add no subtotal per kernel name: at least one bench already sums its launches by name itself, and a second version here would only compete with it. The return value of `median_run` and both signatures stay as they are, so callers compile unchanged; only the printed text differs.

A test should feed hand-made runs and capture the standard output. It should pin down the three-run example, including the two difference lines and their run numbers, and a set of identical sequences, where the median must equal today's value and no difference line appears. It should also cover a run that is a prefix of the shown one, which must report "no launch", and a run with the same kernel names but other `work_items`, which must be left out of the affected row. Any script that searches for lines beginning with "run:" has to expect the number from then on, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Expresses device time in copy units: the durations of a run's launches are summed and divided by
  * the time of a plain copy measured around that run, so runs made under different load stay
  * comparable. CopyUnit::time fills one LaunchRun through the caller's callback, median_run picks
- * the representative run, and print_launches sets its launches against those of the other runs.
+ * the representative run, and print_launches sets its launches against the same launches of the
+ * other runs, with the spread over them, and names the runs that launched something else.
  * Copies and kernels are both recorded through record_process.
  */
 #include "bench/kernels/launch_runs.h"
@@ -12,8 +13,10 @@
 #include "gpu/texture_holder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velgrane::bench {
 
@@ -76,6 +79,32 @@
     // values; median_run relies on that.
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+namespace {
+
+// What several runs say about one figure, in copy units.
+struct Spread {
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t count = 0;  // runs that had the figure
+};
+
+Spread spread_of(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    spread.middle = median(values);
+    spread.low = *low;
+    spread.high = *high;
+    spread.count = values.size();
+    return spread;
+}
+
+} // namespace
 
 CopyUnit::CopyUnit()
 {
@@ -117,11 +146,13 @@
     std::vector<double> totals;
     for (const auto& run : runs) {
         totals.push_back(run.total());
+        // Counted from 1; print_launches names a run by the same number.
+        std::printf("run %zu: ", totals.size());
         if (run.wall > 0.0) {
-            std::printf("run: device %.2f cu, wall %.2f cu (copy %.2f ms, %zu launches)\n", run.total(),
+            std::printf("device %.2f cu, wall %.2f cu (copy %.2f ms, %zu launches)\n", run.total(),
                 run.wall / run.copy, run.copy, run.commands.size());
         } else {
-            std::printf("run: %.2f cu (copy %.2f ms, %zu launches)\n", run.total(), run.copy, run.commands.size());
+            std::printf("%.2f cu (copy %.2f ms, %zu launches)\n", run.total(), run.copy, run.commands.size());
         }
     }
     const double middle = median(totals);
@@ -130,22 +161,73 @@
     return *std::find_if(runs.begin(), runs.end(), [&](const LaunchRun& run) { return run.total() == middle; });
 }
 
+namespace {
+
+// The same kernel over another extent is another cost, so the work items must agree too.
+bool same_launch(const timeline::Command& a, const timeline::Command& b)
+{
+    return a.name == b.name && a.work_items == b.work_items;
+}
+
+std::string describe_launch(const LaunchRun& run, std::size_t index)
+{
+    if (index >= run.commands.size()) {
+        return "no launch";
+    }
+    const auto& command = run.commands[index];
+    return command.name + " over " + std::to_string(command.work_items) + " work items";
+}
+
+// The figures that end a row of the launch table.
+void print_spread(double cu, const Spread& spread)
+{
+    std::printf(" %8.2f %10.2f %8.2f %8.2f %5zu\n", cu, spread.middle, spread.low, spread.high, spread.count);
+}
+
+// A line per run whose launches are not those of `shown`, with the first position that differs.
+void print_differences(const LaunchRun& shown, const std::vector<LaunchRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& ours = shown.commands;
+        const auto& theirs = runs[i].commands;
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_launch);
+        if (parted.first == ours.end() && parted.second == theirs.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(parted.first - ours.begin());
+        std::printf("run %zu differs from the median run first at launch %zu: %s, not %s\n", i + 1, index,
+            describe_launch(runs[i], index).c_str(), describe_launch(shown, index).c_str());
+    }
+}
+
+} // namespace
+
 void print_launches(const LaunchRun& shown, const std::vector<LaunchRun>& runs)
 {
-    std::printf("%3s %-38s %12s %8s %10s\n", "#", "launch (median run)", "work items", "cu", "median cu");
+    std::printf("%3s %-38s %12s %8s %10s %8s %8s %5s\n", "#", "launch (median run)", "work items", "cu",
+        "median cu", "min cu", "max cu", "runs");
     for (std::size_t index = 0; index < shown.commands.size(); ++index) {
         const auto& command = shown.commands[index];
         std::vector<double> at;
         for (const auto& run : runs) {
-            // A run with fewer launches is left out at this position; the others are scaled by
-            // their own copy.
-            if (index < run.commands.size()) {
+            // A run with fewer launches, or with another launch here, is left out at this
+            // position; the others are scaled by their own copy.
+            if (index < run.commands.size() && same_launch(run.commands[index], command)) {
                 at.push_back(command_ms(run.commands[index]) / run.copy);
             }
         }
-        std::printf("%3zu %-38s %12llu %8.2f %10.2f\n", index, command.name.c_str(),
-            static_cast<unsigned long long>(command.work_items), command_ms(command) / shown.copy, median(at));
-    }
+        std::printf("%3zu %-38s %12llu", index, command.name.c_str(),
+            static_cast<unsigned long long>(command.work_items));
+        print_spread(command_ms(command) / shown.copy, spread_of(at));
+    }
+    // Every run counts here, as it does in median_run.
+    std::vector<double> totals;
+    for (const auto& run : runs) {
+        totals.push_back(run.total());
+    }
+    std::printf("%3s %-38s %12s", "", "all launches", "");
+    print_spread(shown.total(), spread_of(totals));
+    print_differences(shown, runs);
 }
 
 } // namespace velgrane::bench
